`patchtool build` gives no way to see what a package would contain before building it. With `--base`, the files left out as unchanged survive only as a number and a byte total, so nobody can tell which ones they were, and an accepted checksum taken from the old version's target is used without being named.

Please add a `--dry-run` option. It should run the same checks as a build, then print each given file with the reason it is packed or left out, plus the target, the accepted checksums and the expected size, and write nothing. Builds without the option must behave as before.

The gap starts in ChangedFiles. For the files that go into the package it keeps names in `packed`, but for the files that stay out it keeps only `leftOut` and `leftOutBytes`. Once LeaveOutUnchanged has returned, the program no longer knows which files it judged unchanged, and it never records why a packed file is packed. There are three such reasons, and they end in the same push_back: the old version has no such name, it has something that is not a regular file there, or the content differs.

AcceptBaseTarget has a similar blind spot. It finds the old target, computes its CRC-32 and appends the value to `accepted`, after which the value looks exactly like one given by the user. That checksum decides which installations the package accepts, so its source is worth showing before anything ships.

I therefore want a run that goes as far as a build can go without writing, and then explains itself. The right place to stop is just before the comment about building under a temporary name. By then the files are sorted into packed and left out, and the warning about a missing accepted checksum has been given. The next step makes the temporary file. Stopping earlier would skip refusals that the user wants to learn about, and stopping later would mean cleaning up something that did not have to exist.

An alternative is to always print the left-out names during a normal build. I decide against it because it changes the output of every existing `--base` build, which scripts may read, and it still requires building the package to get the answer. A separate planning pass that repeats the comparison is worse, because two decision paths can drift apart, and a preview that disagrees with the build is worse than none.

So the decision stays in LeaveOutUnchanged, and only its bookkeeping grows. Each given file is entered once, through an `Add` member of ChangedFiles, with a Verdict and the path of its old counterpart. `Add` records the file in `all`, and then either appends it to `packed` or raises the left-out totals. Because both lists are filled by the same call, the printed plan and the list of files to pack cannot disagree. I keep `packed`, `leftOut` and `leftOutBytes` with their present meaning, so the code that packs and reports needs no change.

Without `--base` the present code copies `o.files` into `packed` in one assignment. I replace that with a loop that enters every file as Verdict::Packed, a verdict that says no comparison took place. The order of the command line is kept, and `leftOut` stays 0, so a plain build receives the same list as today.

Take a package `update.pkg` built with `--base old` from `build/help.dll` (4096 bytes, absent from the old version), `build/core.dll` (2048 bytes, different from `old/Core.dll`) and `build/readme.txt` (512 bytes, identical to `old/readme.txt`). Under the present lines `packed` holds the first two names, `leftOut` is 1 and `leftOutBytes` is 512. The name `build/readme.txt` is gone, and so is the fact that `help.dll` is new while `core.dll` is changed.

With `--dry-run` the same arguments print three lines that begin with new, changed and unchanged, each with the file's size and name. The last two also give the old path, which matters because the lookup ignores case: the user sees that `core.dll` was matched with `Core.dll`. The summary then reports 2 entries and 6144 bytes of content, and a further line says that 1 of 3 files would be left out.

I also want a size, but the compressed size cannot be known without compressing. What can be computed is the length if nothing is compressed, from the constants in patchfmt.h. In the example that is the 2556-byte header, plus 4151 bytes for `help.dll` (37 fixed, 8 for the name, 10 for one chunk header, 4096 of content), plus 2103 for `core.dll`, which makes 8810. I count one chunk more than the whole chunks in each file. That covers an empty file and a partial last chunk, and overstates an exact multiple of CHUNK_SIZE by at most one chunk header.

That figure also allows a useful warning. The format's offsets are 32 bits, and PatchWriter reports a package that would reach 4 GiB as too large. If the uncompressed length exceeds PACKAGE_MAX_LENGTH, the dry run warns that the build may fail for that reason. It stays a warning with exit code 0, because compression may well bring the package under the limit.

Some failures normally appear only while the package is being written, and a preview that ignores them would give false comfort. The dry run therefore checks that the output's folder exists, that the output name is not itself a folder, and that every given file can be measured and opened. These checks run only under `--dry-run`, so an ordinary build keeps its present messages for the same faults. They all finish before the first line of the plan is printed, so a refused run does not leave half a listing on stdout.

A few cases follow from where the option stops. `-o` is still required, since the output name takes part in the checks. If every file is unchanged, LeaveOutUnchanged still refuses with its present message, and a dry run ends with the same EXIT_ERROR as a build would. `--dry-run` after `--` is taken as a file name like anything else there. The checksum from the old target is printed with its path; since AcceptBaseTarget is meant for the case without a checksum from the user, that path belongs to the only value in `accepted`.

Tests should pin down that the example prints the three verdicts and 8810, that no file exists under the output name afterwards, and that an existing package there keeps its content. They should also cover an output in a missing folder, which must give EXIT_ERROR and an empty stdout, and compare the entries of a real build with the packed lines of a dry run on the same arguments. The usage comment above RunBuild gains the option; the text of `patchtool --help` probably lives elsewhere and still has to be checked for a matching line.

@@ -2,14 +2,16 @@
  * Builds an update package from the files named on the command line. RunBuild parses the options
  * into a BuildOptions, runs the checks that can refuse the job, and only then creates a temporary
  * file for PatchWriter to fill. With --base, a FolderIndex of the old version decides which files
- * are left out as unchanged. The temporary file is renamed to the output name only after the
- * writer has gone out of scope and reported success. Each helper complains itself and returns an
- * exit code, which RunBuild passes on when it is not zero.
+ * are left out as unchanged. With --dry-run, the command stops before the temporary file is made
+ * and prints what a build would do instead. The temporary file is renamed to the output name only
+ * after the writer has gone out of scope and reported success. Each helper complains itself and
+ * returns an exit code, which RunBuild passes on when it is not zero.
  */
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +33,11 @@
     std::string base; // the old version's folder (--base)
     // These tell an option that was not given from one given with an empty value.
     bool hasTarget = false, hasBase = false;
+    bool dryRun = false; // print what a build would do, write nothing (--dry-run)
     std::vector<std::uint32_t> accepted;
+    // The old version's target file, when the only accepted checksum was taken from it; empty
+    // when the checksums are the user's own.
+    std::string acceptedFrom;
     std::vector<std::string> files;
 };
 
@@ -84,6 +90,8 @@
                 return EXIT_ERROR;
             }
             o.accepted.push_back(crc);
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else if (a == "--") {
             // What follows "--" is taken as file names, which is how a file whose name begins with
             // '-' can be packed.
@@ -210,16 +218,49 @@
         return EXIT_ERROR;
     }
     o.accepted.push_back(crc);
-    return EXIT_OK;
-}
+    o.acceptedFrom = old.string();
+    return EXIT_OK;
+}
+
+// What a build does with one of the given files, and why.
+enum class Verdict {
+    Packed,    // packed: without --base there is nothing to compare it with
+    New,       // packed: the old version has nothing under this name
+    Changed,   // packed: its content differs from the old file's
+    Replaces,  // packed: the old version has something other than a file under this name
+    Unchanged, // left out
+};
+
+struct PlannedFile {
+    std::string name; // as given on the command line
+    Verdict verdict;
+    fs::path old;        // what the old version has under this name; empty when it has nothing
+    std::uintmax_t size; // 0 until MeasureFiles has run, which only --dry-run needs
+};
 
 // The files a changed-only package carries, and what leaving out the rest saved.
 struct ChangedFiles {
+    // Every given file, the ones left out too, in the order of the command line.
+    std::vector<PlannedFile> all;
     // In the order of the command line, which is also the order in which the files are added to
     // the package.
     std::vector<std::string> packed;
     std::size_t leftOut = 0;
     std::uintmax_t leftOutBytes = 0;
+
+    // Enters the next file of the command line. The only way into either list, so that what
+    // --dry-run prints and what the writer is given cannot disagree.
+    void Add(const std::string& name, Verdict verdict, const fs::path& old)
+    {
+        all.push_back({name, verdict, old, 0});
+        if (verdict != Verdict::Unchanged) {
+            packed.push_back(name);
+            return;
+        }
+        std::error_code error;
+        ++leftOut;
+        leftOutBytes += fs::file_size(name, error);
+    }
 };
 
 // Leaves out every file whose content equals that of the file Windows
@@ -238,11 +279,11 @@
                 Complain(clash + ": unclear which one " + f + " replaces");
                 return EXIT_ERROR;
             }
-            changed.packed.push_back(f); // new in this version
+            changed.Add(f, Verdict::New, {});
             continue;
         }
         if (!fs::is_regular_file(old, error)) {
-            changed.packed.push_back(f); // replaces a folder, or whatever else it is
+            changed.Add(f, Verdict::Replaces, old); // a folder, or whatever else it is
             continue;
         }
         std::string unreadable;
@@ -250,11 +291,10 @@
         // update, and taking it for different would hide the problem.
         switch (CompareContent(f, old, unreadable)) {
         case Content::Same:
-            ++changed.leftOut;
-            changed.leftOutBytes += fs::file_size(f, error);
+            changed.Add(f, Verdict::Unchanged, old);
             break;
         case Content::Different:
-            changed.packed.push_back(f);
+            changed.Add(f, Verdict::Changed, old);
             break;
         case Content::Unreadable:
             Complain(unreadable + ": cannot be read to compare it");
@@ -272,10 +312,117 @@
     return EXIT_OK;
 }
 
+// The word --dry-run prints for a verdict, at most 9 characters.
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Packed:
+        return "packed";
+    case Verdict::New:
+        return "new";
+    case Verdict::Changed:
+        return "changed";
+    case Verdict::Replaces:
+        return "replaces";
+    case Verdict::Unchanged:
+        return "unchanged";
+    }
+    return "";
+}
+
+// A build finds out by failing whether a package can be put under the
+// output name; a dry run has to ask.
+int CheckOutputPlace(const std::string& output)
+{
+    std::error_code error;
+    // Made absolute first, so that a bare "update.pkg" has the current directory as its parent.
+    const fs::path folder = fs::absolute(output, error).parent_path();
+    if (!fs::is_directory(folder, error)) {
+        Complain(output + ": there is no folder " + folder.string() + " to write it in");
+        return EXIT_ERROR;
+    }
+    if (fs::is_directory(output, error)) {
+        Complain(output + ": is a folder, which a package cannot replace");
+        return EXIT_ERROR;
+    }
+    return EXIT_OK;
+}
+
+// Fills in the size of every given file, and opens each one as the writer
+// would have to.
+int MeasureFiles(ChangedFiles& changed)
+{
+    for (PlannedFile& file : changed.all) {
+        std::error_code error;
+        file.size = fs::file_size(file.name, error);
+        if (error || !std::ifstream(file.name, std::ios::binary)) {
+            Complain(file.name + ": cannot be read, so it could not be packed");
+            return EXIT_ERROR;
+        }
+    }
+    return EXIT_OK;
+}
+
+// The length of the package if every chunk were stored as it is. Needs the
+// sizes from MeasureFiles.
+std::uintmax_t UncompressedLength(const ChangedFiles& changed)
+{
+    std::uintmax_t length = PACKAGE_HEADER_SIZE;
+    for (const PlannedFile& file : changed.all) {
+        if (file.verdict == Verdict::Unchanged)
+            continue;
+        const std::string name = PlainNameOf(file.name.c_str());
+        // One more than the whole chunks: for the partial last one, or for the single chunk of an
+        // empty file. An exact multiple is overstated by at most one chunk header.
+        const std::uintmax_t chunks = file.size / CHUNK_SIZE + 1;
+        length += ENTRY_FIXED_SIZE + name.size() + chunks * CHUNK_HEADER_SIZE + file.size;
+    }
+    return length;
+}
+
+// What --dry-run does in place of writing the package: prints, on stdout,
+// the verdict on each file and what the package would accept.
+int PrintPlan(const BuildOptions& o, ChangedFiles& changed)
+{
+    // Both checks come before the first line is printed, so that a refused job leaves no half of
+    // a plan on stdout.
+    if (int code = CheckOutputPlace(o.output))
+        return code;
+    if (int code = MeasureFiles(changed))
+        return code;
+    std::uintmax_t packedBytes = 0;
+    for (const PlannedFile& file : changed.all) {
+        if (file.verdict != Verdict::Unchanged)
+            packedBytes += file.size;
+        // The old path is printed as it is spelled there, which may differ in case.
+        const std::string old = file.old.empty() ? "" : "  (old: " + file.old.string() + ")";
+        std::printf("%-9s %12ju  %s%s\n", VerdictText(file.verdict), file.size, file.name.c_str(), old.c_str());
+    }
+    if (o.hasTarget)
+        std::printf("target %s\n", o.target.c_str());
+    // With acceptedFrom set there is exactly one checksum, the one it explains.
+    const std::string from = o.acceptedFrom.empty() ? "" : " (the CRC-32 of " + o.acceptedFrom + ")";
+    for (std::uint32_t crc : o.accepted)
+        std::printf("accepts 0x%08X%s\n", static_cast<unsigned>(crc), from.c_str());
+    const std::uintmax_t length = UncompressedLength(changed);
+    std::printf("%s: would have %zu entries, %ju bytes of content, no more than %ju bytes if nothing is "
+                "compressed; no package written\n",
+                o.output.c_str(), changed.packed.size(), packedBytes, length);
+    if (o.hasBase)
+        std::printf("would leave out %zu of %zu files, unchanged from %s (%ju bytes)\n", changed.leftOut,
+                    o.files.size(), o.base.c_str(), changed.leftOutBytes);
+    // Only a warning: compression may still bring the package below the limit, and how far it
+    // does is known only by building.
+    if (length > PACKAGE_MAX_LENGTH)
+        Complain("warning: " + o.output + " could reach 4 GiB, and a build would then fail (split the update)");
+    return EXIT_OK;
+}
+
 } // namespace
 
 // patchtool build -o OUT [--target NAME] [--accept CRC]... [--accept-file FILE]...
-//                 [--base OLD_DIR] [--description TEXT] [--second-name TEXT] FILE...
+//                 [--base OLD_DIR] [--description TEXT] [--second-name TEXT]
+//                 [--dry-run] FILE...
 int RunBuild(const Args& args)
 {
     BuildOptions o;
@@ -308,7 +455,8 @@
     } else {
         // Without an old version to compare with, the whole list is packed and the left-out counts
         // stay 0.
-        changed.packed = o.files;
+        for (const std::string& f : o.files)
+            changed.Add(f, Verdict::Packed, {});
     }
     // Both cases are only warned about, and the build goes on. With --base and --target the second
     // cannot occur, because AcceptBaseTarget has either added a checksum or ended the command.
@@ -316,6 +464,10 @@
         Complain("warning: no --target: the package can only be applied without the target check");
     else if (o.accepted.empty())
         Complain("warning: no accepted checksum: the target check will refuse every installation");
+
+    // The last point at which the disk is untouched: the next step makes the temporary file.
+    if (o.dryRun)
+        return PrintPlan(o, changed);
 
     // Built under a temporary name, so that a failed build never leaves a
     // package that looks complete: made exclusively under a name no one can
